The text of the administration's message boxes and of its OK/Cancel and Yes/No questions cannot reliably be selected with the mouse; on most desktops it is dead text. An administrator who wants to pass on an error, or look up a path or name it mentions, has to retype it or take a screenshot.

Make the text of these boxes selectable with the mouse on every platform, so that all or part of it can be copied. Titles, icons, buttons, the button that Enter presses, the window a box opens over and the normal pointer must stay as they are.

Messages and questions go through the static functions of QMessageBox: `information`, `warning` and `critical` in `message`, and `question` in `okCancel` and `yesNo`. These functions build the box, run it and return only the pressed button, so the caller never holds the box and cannot set anything on it. Whether its text can be selected is then left to the widget style. Qt's common style only lets the user follow links with the mouse, while the macOS style also allows selection. On most desktops the words of an error are therefore visible but cannot be copied.

This matters here because the windows of the administration show no message boxes of their own; they all go through the prompt, and `main` hands `dialogPrompt()` to the environment. One change in this class therefore reaches the messages and questions of the whole program. The interface needs nothing new, since being able to copy text is a property of how the box is shown and not something a caller has to ask for.

I need a QMessageBox object that I can configure before it runs, so I put its construction into one helper, `showBox`. It takes the icon, caption, text, buttons, preset button and parent, and returns the button that answered. Building the box separately in all three methods would repeat the same setup and make it easy for one of them to miss the flag. An extra Copy button would be another way, but it would change the button row of every box and could only copy the whole text. Detailed text would hide the message behind another click, so selecting the text in place is the smallest solution.

The flag has to be added to the ones the box already has. Setting `Qt::TextSelectableByMouse` alone would take away link handling, and on macOS also the keyboard selection that the style grants. I therefore combine it with `box.textInteractionFlags()`. I leave keyboard selection to the style. With mouse selection the label takes focus only when it is clicked, so the Tab order between the buttons does not change, and Enter and Escape still reach the dialog after a click on the text.

The answers must keep their meaning. The static functions return the standard button of whatever was clicked, and `box.standardButton(box.clickedButton())` gives the same value. If the box is closed without any button, the result is `NoButton`, which compares unequal to both `Ok` and `Yes`, so the question still counts as refused. `setDefaultButton` keeps `Ok` and `Yes` as the buttons that Enter presses. The parent still goes through `owner`, and `ArrowWhileAsking` moves into the helper, where it lives as long as the box. One consequence is that the override cursor also covers the label, so the pointer remains an arrow over the selectable text instead of turning into a text cursor. I accept that, because the arrow is there to show that the program is waiting for the user.

Take `message("Cannot open stations.db", nullptr, Kind::Error)` under the common style. Today it shows a critical box whose label only reacts to links, so dragging over `stations.db` selects nothing. With `showBox` the same call gives the same critical icon, title and OK button, but the drag selects the file name and the usual copy shortcut puts it on the clipboard. For `yesNo("Delete the entry?")`, pressing Enter returns true and pressing Escape returns false, both before and after.

A test should open each kind of box, find the active QMessageBox and check that its `textInteractionFlags()` contain `Qt::TextSelectableByMouse`. It should also pin the icon for each `Kind`, the default button of both questions, and false for a question that is dismissed. The existing test of `dialogPrompt()` probably looks at the box while it is up. That should continue to work, because the box is still a modal QMessageBox with the same content, but it is worth checking.

@@ -22,26 +22,41 @@
     ~ArrowWhileAsking() { QApplication::restoreOverrideCursor(); }
 };
 
+// Shows a box and returns the button that answered it, NoButton when it was
+// closed without one. `preset` is the button Enter presses. The text can be
+// selected with the mouse and copied, so nobody has to retype an error or a
+// path to pass it on.
+QMessageBox::StandardButton showBox(QMessageBox::Icon icon, const QString& caption, const QString& text,
+                                    QMessageBox::StandardButtons buttons, QMessageBox::StandardButton preset,
+                                    QWidget* parent) {
+    ArrowWhileAsking arrow;
+    QMessageBox box(icon, caption, text, buttons, owner(parent));
+    box.setDefaultButton(preset);
+    // On top of what the style allows by itself, such as following a link.
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    box.exec();
+    return box.standardButton(box.clickedButton());
+}
+
 class MessageBoxPrompt : public Prompt {
 public:
     void message(const QString& text, QWidget* parent, Kind kind) override {
-        ArrowWhileAsking arrow;
+        QMessageBox::Icon icon = QMessageBox::NoIcon;
         switch (kind) {
-            case Kind::Information: QMessageBox::information(owner(parent), title(), text, QMessageBox::Ok); break;
-            case Kind::Warning: QMessageBox::warning(owner(parent), title(), text, QMessageBox::Ok); break;
-            case Kind::Error: QMessageBox::critical(owner(parent), title(), text, QMessageBox::Ok); break;
+            case Kind::Information: icon = QMessageBox::Information; break;
+            case Kind::Warning: icon = QMessageBox::Warning; break;
+            case Kind::Error: icon = QMessageBox::Critical; break;
         }
+        showBox(icon, title(), text, QMessageBox::Ok, QMessageBox::Ok, parent);
     }
     bool okCancel(const QString& text, QWidget* parent, const QString& caption) override {
-        ArrowWhileAsking arrow;
         // Enter goes on, as in every desktop program; Escape cancels.
-        return QMessageBox::question(owner(parent), title(caption), text, QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Ok) ==
-               QMessageBox::Ok;
+        return showBox(QMessageBox::Question, title(caption), text, QMessageBox::Ok | QMessageBox::Cancel,
+                       QMessageBox::Ok, parent) == QMessageBox::Ok;
     }
     bool yesNo(const QString& text, QWidget* parent) override {
-        ArrowWhileAsking arrow;
-        return QMessageBox::question(owner(parent), title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) ==
-               QMessageBox::Yes;
+        return showBox(QMessageBox::Question, title(), text, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes,
+                       parent) == QMessageBox::Yes;
     }
     std::optional<QString> inputText(const QString& text, const QString& initial, QWidget* parent,
                                      const QString& caption) override {
